A user name is GBK text, but entering a user treats it as plain bytes. When the name fills its whole array, the last byte is overwritten with the terminator. If that byte was the second half of a two-byte character, the first half stays behind, and the client shows a broken character at the end of the name. A name that already arrives cut in the middle of a character is passed on as it is. The client should receive names that never end in half a character, while complete names that fit arrive unchanged.

PostUserEnter copies the caller's tagUserData into the event and then writes '\0' into the last element of szName. That guarantees a terminator, and for single-byte text it does what its comment says: a name that fills the whole array loses its last character. The field, however, is documented as GBK, where a character takes either one or two bytes. The comment equates a byte with a character, and that is where the behaviour goes wrong.

Take a name made of sixteen two-byte characters. It occupies all 32 bytes of szName, at indexes 0 to 31. Today index 31 becomes '\0' and index 30 keeps its lead byte, so the queued name is fifteen good characters followed by an orphaned lead byte. Whatever draws the name probably shows a wrong or missing glyph there. With the new code the name ends after index 29, and the bytes at 30 and 31 are both zero.

The second case does not involve the array limit at all. Suppose szName holds the bytes 0xC4 0xE3 0xBA 0x00, because something upstream has already shortened the name by bytes. The present code only touches the last element, so the stray 0xBA goes through to the client. It is the same defect from the client's point of view, because the name ends in half a character. I want the same rule to cover it, so the result becomes 0xC4 0xE3 followed by zeros.

The tempting small fix is to look at the last byte that is kept and drop it if it falls in the lead range. That does not work for GBK, because the values used for second bytes overlap the values used for lead bytes. In the example above, 0xE3 is a second byte, yet by value it would also pass as a lead byte. Looking at the end alone would cut complete characters. The only reliable way to know the role of a byte is to walk from the start of the text, so WholeGbkLength does that.

The walk is short. A byte outside the range from GBK_LEAD_FIRST to GBK_LEAD_LAST counts as one character and advances by one. A lead byte advances by two, provided its second byte lies inside the limit and is not the terminator. If either condition fails, the walk stops in front of the lead byte, so the returned length covers whole characters. The limit passed in is one less than the array size, which reserves room for the terminator. With 32 elements that allows at most 31 bytes of text, as many as today.

I considered also checking that a second byte is a legal GBK trail value. I leave that out, because the goal is a clean end of the name and not validation of the whole text. A malformed pair in the middle of a name is kept as it came, and the walk simply steps over both of its bytes. Rejecting or repairing such names would be a different decision, and PostUserEnter returns nothing through which it could report a refusal.

TrimName then fills everything from the end of the counted text to the end of the array with zeros. A single '\0' would be enough to terminate the string, but the bytes that were cut off would still sit behind it in the record. Filling the remainder writes the terminator and removes those leftovers in one step. Since the length is at most one less than the array size, at least one element is always cleared. Taking the array by reference lets the template deduce its size, so the limit cannot drift away from the declaration of szName.

The trimming belongs in PostUserEnter, because this is where the name becomes part of the queued event. The dialog reads those events through TakePeerEvents, so repairing the text there would mean that each reader has to know the rule. PostUserEnter also works on its own copy, e.User, which means the caller's const record is not affected. The chair is still taken from the user and the event is still appended last, so the order of events does not change.

Short names must not notice any of this. For "me" the walk counts two bytes, and the two characters stay where they are. A name of 32 single-byte characters gives a length of 31, which is exactly what the present line produces. One boundary deserves attention: one single-byte character followed by fifteen two-byte characters is 31 bytes long. The walk goes from 1 to 31 in steps of two and keeps the whole name, so an odd length is not mistaken for a broken one.

The comment at the top says that the input is copied into a self-contained record, and a reader could take that to mean that it arrives byte for byte. For names this will no longer hold in the cases above, so the comment should say so. The helper needs std::size_t and std::fill, which means including the cstddef and algorithm headers.

A test should post users and look at User.szName in the events that TakePeerEvents returns. The cases worth pinning down are the sixteen two-byte characters that shrink to fifteen, the terminated name with a stray lead byte, and the 31-byte mixed name that stays whole. The name of 32 single-byte characters should keep 31 of them. For the shortened names it is also worth checking that the elements after the text are zero.

@@ -2,9 +2,14 @@
  * Holds two first-in, first-out queues, one for each direction between client and peer. The
  * posting and queueing methods copy their input into a self-contained record and append it. The
  * take methods hand over a whole queue at once and leave it empty.
+ *
+ * A user's name can come out shorter than it went in. It is GBK text in a fixed array, so it is
+ * cut to the whole characters that fit in front of the terminator.
  */
 #include "platform/framework/gamechannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,6 +30,42 @@
     // again.
     queue.clear();
     return out;
+}
+
+// A byte in this range starts a two-byte GBK character. Outside a pair, any other byte is a
+// character by itself.
+constexpr BYTE GBK_LEAD_FIRST = 0x81;
+constexpr BYTE GBK_LEAD_LAST = 0xFE;
+
+bool IsGbkLead(char c) {
+    const BYTE by = static_cast<BYTE>(c);
+    return by >= GBK_LEAD_FIRST && by <= GBK_LEAD_LAST;
+}
+
+// Counts the bytes of the whole characters at the start of the text, up to the terminator and at
+// most nLimit. The walk has to begin at the front: second bytes share values with lead bytes, so
+// the last byte alone does not tell which of the two it is.
+std::size_t WholeGbkLength(const char* pszText, std::size_t nLimit) {
+    std::size_t n = 0;
+    while (n < nLimit && pszText[n] != '\0') {
+        if (!IsGbkLead(pszText[n])) {
+            ++n;
+            continue;
+        }
+        // The second half is missing or does not fit, so the first half goes too.
+        if (n + 1 >= nLimit || pszText[n + 1] == '\0')
+            break;
+        n += 2;
+    }
+    return n;
+}
+
+// Ends the name after its last whole character. Clearing the rest of the array writes the
+// terminator and leaves nothing of a cut character behind it.
+template <std::size_t N>
+void TrimName(char (&szName)[N]) {
+    const std::size_t nLength = WholeGbkLength(szName, N - 1);
+    std::fill(szName + nLength, szName + N, '\0');
 }
 }  // namespace
 
@@ -50,8 +91,9 @@
     PeerEvent e;
     e.eKind = EventKind::UserEnter;
     e.User = user;
-    // Forces termination, so a name filling the whole array loses its last character.
-    e.User.szName[sizeof(e.User.szName) - 1] = '\0';
+    // Forces termination, so a name filling the whole array loses its last character, be it one
+    // byte or two. Half a character at the end of a shorter name is dropped as well.
+    TrimName(e.User.szName);
     e.wChairID = user.wChairID;
     m_peer.push_back(std::move(e));
 }
